The name tooltip test leaves much of the behaviour unchecked. On the scored grids it looks at one neighbouring cell, the serial number. On the classic grid it looks at the first column, although each cell there is a name. It also doesn't check that the cell still displays the plain name, or that the reasons stay with a name when rows are exchanged or a cell gets another name. Please cover these cases on the existing result grids, because a tooltip with reasons against the wrong name would mislead a parent choosing one.

The test fills two data rows, 李华 and 李明, and asks the model for `Qt::ToolTipRole`. It expects the homophone sentence for 李华 and the plain name for 李明. On the grids other than the classic one it then checks that cell (0, 0) answers "1". These checks are right, but they describe one fixed moment and very few cells, so several plausible mistakes in the tooltip code would pass them.

The first gap is the rest of the row. The `row` helper sets the serial number and the name and leaves the remaining cells empty. If the tooltip source answered with the reasons for every column from the name onwards, nothing here would notice, because column 0 lies before the name. I want a real text at the far end of the row and a comparison over all the columns after the name. With "90" in the last cell, the tooltip there must be "90"; the present lines neither put a text there nor ask for it.

I choose the last cell, not a full set of realistic values, on purpose. The code behind the grid may read some of the middle columns to learn how a name splits into surname and given name, and I would have to check that before inventing contents for them. A score-like number at the end is harmless, and the cells between still get compared with what the grid itself holds, which is empty text. The number is written before the name and only when `classic` is false, since every cell of the classic grid is a name.

The second gap is that the test never reads the display text. The reasons are meant as a tooltip, so the cell must go on showing 李华. A source that answered for the wrong role would replace the name on screen with a sentence, and the present checks would still pass. One comparison of the index's default data, which is the display role, settles this for each of the four grids.

The third gap is movement. `ResultGrid` declares a tooltip function that takes a column and a row, so the text is probably computed on demand. Someone could later keep the answers by row to save look-ups, and the present test would accept that, because the rows never change after they are filled. `TextGridModel` offers `swapRowTexts`, which exchanges the texts of two rows, and that is the natural operation for this case. After the exchange, view row 0 must answer 李明 and view row 1 must answer “李华”与“鲤华”谐音（测试用）。, the opposite of the answers before it.

A single cell can change too, without its row moving. After the exchange I write 李华 back into the first data row and 李明 into the second with `setCell`, then ask again. The first row must give the reasons and the second its own name. This differs from the exchange because it goes through another entry point of the model, and it checks both directions: a name gaining reasons and a name losing them. Both steps run on the two rows that already exist, so they need no extra setup.

The classic grid needs a case of its own. `ResultGrid` documents that the name under the current cell is the cell itself there, while the scored grids use the name column of the row. The existing data row for StringGrid4 only touches column 0, so code that treated the classic grid like the others with a different name column would pass. I fill one row with 李华 in the even columns and 李明 in the odd ones, and expect the sentence at columns 0, 2 and so on, and 李明 at columns 1, 3 and so on. The loop takes its bound from the grid, so I need not assume how many columns it has.

I considered folding that case into the data-driven function, but it would need another branch on `classic` around a different way of filling the row. A separate slot without a data table reads better and names the property it protects. The moving and rewriting checks, by contrast, belong in the existing function: they apply equally to every grid in its table and reuse its `tip` helper. The expected sentence is then needed in two functions, so it becomes one named constant near the top, which keeps the two from drifting apart.

I keep what the test asserts today. The sentence for 李华, the plain tooltip for 李明 and the "1" in the serial column are all still compared with the same values. I also avoid expectations I cannot ground. For example, a name with several reasons would need the exact way they are joined, which I would have to look up in the report code first. The new cases therefore rely only on the one sentence already known and on the rule that everything else shows its own text.

The comment at the head of the file describes what the test covers, so it should also say that every cell of the classic grid is a name, that the cell goes on displaying the name, and that the tooltip goes with the name. No production code has to change. I expect the checks to pass with the program as it stands, because they follow from the behaviour that the grid and model declare; their value is in catching a later change that ties the reasons to a position instead of a name.

@@ -1,6 +1,8 @@
 // The name cell of each result grid tells, as its tooltip, the reasons
 // against the name that the report's 提示 line gives; other cells, and names
-// without a reason, show their own text.
+// without a reason, show their own text. On the classic grid every cell is a
+// name. The cell itself goes on displaying the name, and the tooltip goes
+// with the name when rows are exchanged or a cell gets another name.
 #include "fixture.h"
 #include "recordingdialogs.h"
 
@@ -15,6 +17,9 @@
 using namespace qelvora;
 using namespace qelvora::test;
 
+// The tooltip of 李华, from the word that init() puts into 谐音词语.
+static const QString kReasons = u"“李华”与“鲤华”谐音（测试用）。"_s;
+
 class TestNameToolTip : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +27,7 @@
     void cleanup();
     void nameCellTellsTheReasons_data();
     void nameCellTellsTheReasons();
+    void classicCellsTellTheirOwnNames();
 
 private:
     std::unique_ptr<FixtureFile> m_fx;
@@ -71,6 +77,8 @@
     const auto row = [&](const QString &name) {
         QStringList cells(g.gridColumnCount());
         cells[0] = u"1"_s;
+        if (!classic)
+            cells.last() = u"90"_s; // a text after the name, too
         cells[nameColumn] = name;
         return cells;
     };
@@ -80,10 +88,43 @@
     const auto tip = [&](int viewRow, int column) {
         return view->model()->data(view->model()->index(viewRow, column), Qt::ToolTipRole).toString();
     };
-    QCOMPARE(tip(0, nameColumn), u"“李华”与“鲤华”谐音（测试用）。"_s);
+    QCOMPARE(tip(0, nameColumn), kReasons);
     QCOMPARE(tip(1, nameColumn), u"李明"_s);
-    if (!classic) // another cell keeps its own text
+    // The cell itself still displays the name alone.
+    QCOMPARE(view->model()->index(0, nameColumn).data().toString(), u"李华"_s);
+    if (!classic) { // the other cells of the row keep their own text
         QCOMPARE(tip(0, 0), u"1"_s);
+        QCOMPARE(tip(0, g.gridColumnCount() - 1), u"90"_s);
+        for (int column = nameColumn + 1; column < g.gridColumnCount(); ++column)
+            QCOMPARE(tip(0, column), g.cell(column, g.fixedRows()));
+    }
+
+    // Two rows change places: the reasons go with the name.
+    g.swapRowTexts(g.fixedRows(), g.fixedRows() + 1);
+    QCOMPARE(tip(0, nameColumn), u"李明"_s);
+    QCOMPARE(tip(1, nameColumn), kReasons);
+    // Another name written into a cell brings its own tooltip.
+    g.setCell(nameColumn, g.fixedRows(), u"李华"_s);
+    g.setCell(nameColumn, g.fixedRows() + 1, u"李明"_s);
+    QCOMPARE(tip(0, nameColumn), kReasons);
+    QCOMPARE(tip(1, nameColumn), u"李明"_s);
+}
+
+void TestNameToolTip::classicCellsTellTheirOwnNames()
+{
+    auto *view = m_w->findChild<ResultGrid *>(u"StringGrid4"_s);
+    QVERIFY(view);
+    TextGridModel &g = view->grid();
+    // One row with 李华 and 李明 by turns.
+    QStringList names(g.gridColumnCount(), u"李明"_s);
+    for (int column = 0; column < g.gridColumnCount(); column += 2)
+        names[column] = u"李华"_s;
+    g.setGridRowCount(g.fixedRows() + 1);
+    g.setGridRow(g.fixedRows(), names);
+    for (int column = 0; column < g.gridColumnCount(); ++column) {
+        const QString tip = view->model()->index(0, column).data(Qt::ToolTipRole).toString();
+        QCOMPARE(tip, column % 2 == 0 ? kReasons : u"李明"_s);
+    }
 }
 
 QTEST_MAIN(TestNameToolTip)
